When window creation fails unexpectedly in the hidden-window and notifier tests, the test run gives little help. Most of these tests leave the real message box active, so an unattended run can stop at a dialog, and the error text never reaches the test output. The message-routing checks print only true or false, and a failing command case does not state its command id or auto-delete setting in plain words. An unexpected creation failure should end the test without a dialog and report the box text. The routing and command checks should also say what they saw. All existing checks must stay.

A failed creation in BaseWnd is reported through a message box. The test for a made-up parent handle confirms this: it expects a box with the caption CreateWindow and a text that starts with "CreateWindowEx error #". All boxes from core code go through PWMessageBox, which calls MessageBoxA unless a hook is installed. So whether a failure blocks the run depends on whether the test has installed a hook.

Only the two tests that provoke a failure install one. The others call Create and then use ASSERT_NE on the handle with no hook in place. If the creation fails there, for example because the window class could not be registered, MessageBoxA probably opens a modal dialog before the assertion is reached. On a build machine nobody clicks it, so the run hangs instead of failing.

Even if somebody closes the dialog, the report is poor. ASSERT_NE says that the handle was null, and nothing more. The error number was in the box, and it goes away with the box. These tests should therefore do two things: keep the dialog from opening, and put its text into the assertion message. One hook does both jobs, because it answers the call and receives the text.

The existing CaptureBox already does most of this. It stores text and caption in g_boxText and g_boxCaption and returns IDOK. What is missing is a convenient way to use it in every test. Today the caller saves the old hook, runs Create and restores the hook by hand before the checks, with a comment explaining that a failing check must not leave the hook behind. Repeating that in seven more tests would be easy to get wrong, since ASSERT_NE returns from the test function immediately.

A small scoped object fits better. BoxCapture installs the hook in its constructor and restores the previous one in its destructor, which also runs on the early return of a failed ASSERT. SetMessageBoxHook returns the hook that was installed before, so a handler that some other part of the test program has set comes back afterwards. I delete the copy operations, because a copy would restore the hook a second time.

One alternative is to make the capture a member of RecordingWnd, so that the tests would need no extra line. I reject it because several tests allocate that object with new, and a failed ASSERT_NE then leaves the object undeleted. The hook would stay installed for the rest of the run, which is exactly what the present code takes care to avoid. A local variable in the test function has no such problem. A global test environment is also possible, but it would probably reach into other test files of the same program.

The constructor also clears the stored strings. At present the refused-creation test clears g_boxCaption itself, because the previous test leaves the same caption there and could satisfy the check without any box. The made-up parent test clears nothing, so it relies on running before anything else has filled the globals. Clearing in one place gives both tests the same protection, and it covers the text as well as the caption.

g_boxText and g_boxCaption hold only the latest box, which is enough for the two existing checks. For a failure report I want all of them, since an earlier box may name the real cause. CaptureBox therefore also appends each caption and text to g_boxLog, and Describe returns that log, or says that no message box was shown. The second answer is useful too: a null handle without any box means that the creation path failed silently.

As an example, suppose Create fails in the routing test with the usual error box. Under the present lines the dialog appears, and afterwards the output contains only the comparison of h with nullptr. Under the new lines no dialog appears, ASSERT_NE fails in the same way, and its message continues with "message boxes shown:" and a line that starts with "[CreateWindow] CreateWindowEx error #", followed by whatever number the program put there. When creation succeeds, the streamed expression is not evaluated and the test behaves as before.

The second weak spot is Saw, which returns a bool. If WM_CREATE, whose value is 0x0001, wrongly reached WindowProc, EXPECT_FALSE would print that the actual value is true. It would say nothing about the other messages, although the recorded list is the first thing I would want when a routing test fails. Returning ::testing::AssertionResult solves this without touching the calls, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message.

For recorded messages 0x0001 and 0x8001, a query for WM_CREATE now reads "0x0001 is among the recorded messages [0x0001, 0x8001]". With an empty list, a query for WM_APP + 1 reads "0x8001 is not among the recorded messages []". I print the numbers in hexadecimal because the Windows headers define them that way. wsprintfA comes with windows.h, so no further include is needed, and a buffer of 16 characters has room for the longest result, which is ten characters plus the terminator. The function now goes through the whole list instead of stopping at the first match, which does not matter for lists of this size.

The parameterized command test has a similar gap. CommandCase is a plain struct without a printer, so googletest probably shows the parameter as raw bytes, and a reader has to work out the id and the flags from them. A SCOPED_TRACE at the start of the test puts "command id 1, auto-delete on" next to any failure for IDOK with auto-delete set. That includes a failed creation, since the trace is in scope before Create runs. The expected outcomes need no mention there, because the EXPECT_EQ lines print them.

The two tests that expect a failure become simpler. The manual save and restore disappears, along with its comment, whose reason now stands at the destructor of BoxCapture. The hook stays installed until the end of the test instead of being put back before the checks, and that is safe because the destructor restores it however the test ends. The caption and prefix checks keep their expected values and gain the full description as their message. In both tests the capture is declared first, so it also covers the destruction of the window object.

No condition becomes weaker: each handle is still compared with nullptr, the message lookups give the same answers, and the prefix check still leaves the error number open. I deliberately do not pin the number of boxes or the exact number in the text, because the present tests do not promise either. Nor do I assert the new failure texts themselves, since they only appear when a check fails. To confirm them, it is enough to make one Create call fail temporarily and read the output.

@@ -66,20 +66,82 @@
     return name;
 }
 
-bool Saw(const std::vector<UINT>& seen, UINT msg)
-{
-    for (UINT m : seen)
-        if (m == msg) return true;
-    return false;
-}
+// Message numbers are printed the way the Windows headers define them.
+std::string HexOf(UINT msg)
+{
+    char text[16] = "";
+    wsprintfA(text, "0x%04X", msg);
+    return text;
+}
+
+// The result carries the whole record, so a failed check prints which messages the window got
+// instead of a bare true or false.
+::testing::AssertionResult Saw(const std::vector<UINT>& seen, UINT msg)
+{
+    bool found = false;
+    std::string list;
+    for (UINT m : seen) {
+        if (m == msg) found = true;
+        if (!list.empty()) list += ", ";
+        list += HexOf(m);
+    }
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << HexOf(msg) << (found ? " is" : " is not") << " among the recorded messages ["
+           << list << "]";
+    return result;
+}
+
+// Globals, because the hook is a plain function without a context argument. Text and caption are
+// those of the latest box; the log keeps every box for the message of a failed check.
+std::string g_boxText, g_boxCaption, g_boxLog;
+int CaptureBox(HWND, const char* text, const char* caption, UINT)
+{
+    g_boxText = text;
+    g_boxCaption = caption;
+    g_boxLog += "\n  [" + g_boxCaption + "] " + g_boxText;
+    // Answers as if OK had been pressed, so no modal box blocks the run.
+    return IDOK;
+}
+
+// Captures message boxes for as long as it lives. Every test that creates a window has one,
+// because a failed creation shows a box: a real one would wait for a click, and its text would
+// never reach the test output.
+class BoxCapture {
+public:
+    // Starts empty, so a box left over from an earlier test cannot satisfy a check in this one.
+    BoxCapture() : m_old(SetMessageBoxHook(&CaptureBox))
+    {
+        g_boxText.clear();
+        g_boxCaption.clear();
+        g_boxLog.clear();
+    }
+    // Also runs when a failed ASSERT leaves the test early, so the hook is not left installed for
+    // later tests.
+    ~BoxCapture() { SetMessageBoxHook(m_old); }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+
+    std::string Describe() const
+    {
+        if (g_boxLog.empty()) return "no message box was shown";
+        return "message boxes shown:" + g_boxLog;
+    }
+
+private:
+    PWMessageBoxHook m_old;
+};
 
 } // namespace
 
 TEST(BaseWnd, EveryWindowIsOfTheOneClassWhateverClassNameIsPassed)
 {
     RecordingWnd a, b;
-    ASSERT_NE(a.Create("SomeClass", "A", 0, kNoRect, nullptr, nullptr), nullptr);
-    ASSERT_NE(b.CreateEx(0, "OtherClass", "B", 0, kNoRect, nullptr, nullptr), nullptr);
+    BoxCapture boxes;
+    ASSERT_NE(a.Create("SomeClass", "A", 0, kNoRect, nullptr, nullptr), nullptr)
+        << boxes.Describe();
+    ASSERT_NE(b.CreateEx(0, "OtherClass", "B", 0, kNoRect, nullptr, nullptr), nullptr)
+        << boxes.Describe();
     EXPECT_EQ(ClassOf(a.m_hWnd), "ZEVivEviDuruzu");
     EXPECT_EQ(ClassOf(b.m_hWnd), "ZEVivEviDuruzu");
     EXPECT_FALSE(IsWindowVisible(a.m_hWnd));
@@ -102,7 +164,8 @@
 {
     bool deleted = false;
     auto* w = new RecordingWnd(&deleted);   // auto-delete on
-    ASSERT_NE(w->Create("", "Hidden", 0, kNoRect, nullptr, nullptr), nullptr);
+    BoxCapture boxes;
+    ASSERT_NE(w->Create("", "Hidden", 0, kNoRect, nullptr, nullptr), nullptr) << boxes.Describe();
     const HWND h = w->m_hWnd;
     // Not among the top-level windows another program can list.
     std::pair<HWND, bool> found(h, false);
@@ -130,8 +193,9 @@
 TEST(BaseWnd, RoutesCreateAndLeavesEarlyMessagesToTheDefaultProcedure)
 {
     RecordingWnd w;
+    BoxCapture boxes;
     HWND h = w.Create("", "Routing", 0, kNoRect, nullptr, nullptr);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << boxes.Describe();
     EXPECT_EQ(w.creates, 1);
     EXPECT_TRUE(w.createSawHandle);
     EXPECT_FALSE(Saw(w.seen, WM_NCCREATE));
@@ -157,11 +221,15 @@
 TEST_P(BaseWndCommand, OkAndCancelDestroyTheWindowAndAutoDeleteTheObject)
 {
     const CommandCase c = GetParam();
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::Message() << "command id " << c.id << ", auto-delete "
+                                      << (c.autoDelete ? "on" : "off"));
     bool deleted = false;
     RecordingWnd* w = new RecordingWnd(&deleted);
     w->m_bAutoDelete = c.autoDelete;
+    BoxCapture boxes;
     HWND h = w->Create("", "Command", 0, kNoRect, nullptr, nullptr);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << boxes.Describe();
     // Sent, not posted, so the outcome is complete when the call returns.
     SendMessageA(h, WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
     EXPECT_EQ(!IsWindow(h), c.windowDestroyed);
@@ -187,8 +255,9 @@
 {
     bool deleted = false;
     RecordingWnd* w = new RecordingWnd(&deleted);
+    BoxCapture boxes;
     HWND h = w->Create("", "Owned", 0, kNoRect, nullptr, nullptr);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << boxes.Describe();
     delete w;   // auto-delete is on: the WM_DESTROY it causes must not delete again
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(IsWindow(h));
@@ -198,41 +267,27 @@
 {
     bool deleted = false;
     RecordingWnd* w = new RecordingWnd(&deleted);
+    BoxCapture boxes;
     HWND h = w->Create("", "Outside", 0, kNoRect, nullptr, nullptr);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << boxes.Describe();
     // WM_DESTROY is handled inside this call, so w is already gone when it returns and must not be
     // deleted here.
     DestroyWindow(h);
     EXPECT_TRUE(deleted);
 }
 
-namespace {
-// Globals, because the hook is a plain function without a context argument.
-std::string g_boxText, g_boxCaption;
-int CaptureBox(HWND, const char* text, const char* caption, UINT)
-{
-    g_boxText = text;
-    g_boxCaption = caption;
-    // Answers as if OK had been pressed, so no modal box blocks the run.
-    return IDOK;
-}
-} // namespace
-
 TEST(BaseWnd, FailedCreationShowsTheErrorAndLeavesNoWindow)
 {
-    PWMessageBoxHook old = SetMessageBoxHook(&CaptureBox);
+    BoxCapture boxes;
     RecordingWnd w;
     // A child window needs a valid parent, so this made-up handle makes the creation fail.
     HWND bogusParent = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x7ffe1234));
     HWND h = w.Create("", "Orphan", WS_CHILD, kNoRect, bogusParent, nullptr);
-    // Put back before the checks, so a failing one cannot leave the hook installed for later
-    // tests.
-    SetMessageBoxHook(old);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(w.m_hWnd, nullptr);
-    EXPECT_EQ(g_boxCaption, "CreateWindow");
+    EXPECT_EQ(g_boxCaption, "CreateWindow") << boxes.Describe();
     // rfind with position 0 tests for a prefix; the error number after it is left open.
-    EXPECT_EQ(g_boxText.rfind("CreateWindowEx error #", 0), 0u) << g_boxText;
+    EXPECT_EQ(g_boxText.rfind("CreateWindowEx error #", 0), 0u) << boxes.Describe();
 }
 
 namespace {
@@ -247,21 +302,17 @@
 
 TEST(BaseWnd, ARefusedCreationKeepsTheObjectWithoutAWindow)
 {
-    PWMessageBoxHook old = SetMessageBoxHook(&CaptureBox);
-    // The previous test can leave the same caption here, which would satisfy the check below
-    // without any box being shown.
-    g_boxCaption.clear();
+    BoxCapture boxes;
     bool deleted = false;
     RefusingWnd* w = new RefusingWnd(&deleted);   // auto-delete on
     HWND h = w->Create("", "Refused", 0, kNoRect, nullptr, nullptr);
-    SetMessageBoxHook(old);
     EXPECT_EQ(h, nullptr);
     // The caller still owns w after a failed Create; had auto-delete run, the lines below would
     // use and delete a dead object.
     ASSERT_FALSE(deleted);
     EXPECT_EQ(w->m_hWnd, nullptr);
     EXPECT_TRUE(w->m_bAutoDelete);
-    EXPECT_EQ(g_boxCaption, "CreateWindow");
+    EXPECT_EQ(g_boxCaption, "CreateWindow") << boxes.Describe();
     delete w;
     EXPECT_TRUE(deleted);
 }
@@ -269,8 +320,9 @@
 TEST(Notifier, PostsToItsWindowAndFailsForAGoneOrMissingWindow)
 {
     RecordingWnd w;
+    BoxCapture boxes;
     HWND h = w.Create("", "Target", 0, kNoRect, nullptr, nullptr);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << boxes.Describe();
     // w is on the stack, and the DestroyWindow at the end would otherwise make it delete itself.
     w.m_bAutoDelete = false;
 
